The demo command only works when its target directory is already there. Given a new directory it fails, although this is the table a new installation starts with, so the user has to create the directory first. Let it create the target directory, with any missing parents.

A run that ends in its "cannot write" message should also clean up after itself. Today it removes people.dbf only, so people.fpt and people.cdx can stay behind. It should take back the table, memo and index files and the directories it made, and leave alone whatever was there before.

makeDemoTable joins dir and people.dbf, returns 1 if that file exists, and otherwise goes straight into the try block that creates the table. No step looks at dir itself. When the directory is missing, the existence check answers false for the simple reason that nothing is there, and DbfWorkArea::create is then asked for a file in a directory that does not exist. It is documented to throw xbase::RuntimeError on failure for opening, and I take creation to behave the same way, so the user probably gets the "cannot write the demo table" message and status 1. main.cc passes the command's second argument through unchanged, so the function is the right place to handle this.

The failure path has a related gap. The handler removes path, which is people.dbf, and nothing else. The table is created with an FPT memo file and the four orders go into a CDX bag, and the function's declaration names both companions as .fpt and .cdx. A runtime error during the record loop can therefore leave people.fpt behind, and one during order creation can leave people.cdx as well. Once the command also makes directories, this matters more, because a failed run would leave a fresh directory tree holding stray files.

The shortest way to make the directory is std::filesystem::create_directories, but it only says whether the directory was created, not which of the parents were new. The handler needs exactly that knowledge, since it must not remove a directory the user already had. So I walk up from dir with parent_path, collect the levels that do not exist, and create them one at a time, outermost first. Each level for which create_directory answers true goes on a list in a small class, AddedPaths, and the files of the run join the same list.

Undoing is then a single pass over that list from the back. Files come after directories on the list, so they are removed first, and the innermost directory goes before its parents. I use std::filesystem::remove and not remove_all on purpose: remove takes only an empty directory, so if something else has been put there in the meantime, the directory stays with its contents. The error_code overload keeps the property the present handler relies on, namely that a failed removal does not throw out of the handler.

Files that were there before need care. The early return protects an existing people.dbf, but a lone people.fpt or people.cdx without a table does not trigger it. The present handler does not delete such a file, and it should stay that way. noteFile therefore checks whether the file exists before the run writes it, and lists it only if it does not. Creating the table may well overwrite such a leftover, which is a matter for the driver and does not change here. I note the table and the memo file just before the try block, and the index file just before the orders are created.

The position of the directory step follows from the early return. It has to come after the check for an existing table, so that a refused run touches nothing on the disk, and before the try block, because creation needs the directory. If a level cannot be made, for instance because a parent is not writable, the command prints its own message with the directory and the system's reason, takes back the levels it had already made, and returns 1. That is clearer than letting the driver report a missing path.

The walk must end for every form of dir. An empty string means the current directory, has no relative part, and so collects nothing. A root has no relative part either, so the loop cannot go round on a path that is its own parent. A trailing slash puts the last directory on the missing list twice, once with the slash and once without. The form without it is created first, and the second create_directory call finds the directory there and answers false without an error, so it is recorded once. If dir names an ordinary file, it exists, nothing is collected, and creation fails as it does today.

Take dir as data/new, where data exists and new does not. Under the present lines the check on data/new/people.dbf is false, creation is attempted in a missing directory, and the command most likely ends with status 1. Under the new lines the walk collects data/new, stops at data, creates the one level and goes on to write the table, so the command returns 0. The closing line on stdout keeps its wording and starts with data/new/people.dbf.

Now let the same run fail while an order is created. Today's handler would remove people.dbf and leave people.fpt, plus people.cdx if the bag had been started. The new handler removes people.cdx, people.fpt, people.dbf and then data/new, in that order, while data stays because it was never listed. If dir had been data itself, only the three files would go. Exclusive tables can also have a rollback journal. It probably disappears when the area is destroyed, but this should be checked, because a journal file left there would keep the new directory from being removed.

The generated data must not move. The new steps draw nothing from rng, and the seed, the record loop and the four tags stay as they are, so a table in an existing directory should hold the same values as before. The only comments that need attention are the header comment, the one about the early return and the one in the handler, since each of them speaks of removing a single file.

A test should pin down a nested target such as a/b under an empty temporary directory, with status 0 and the table present, and the same target with a trailing slash. A target whose parent is an ordinary file should give status 1 and leave that file untouched. A second run on a finished table should still return 1 and keep all three files. The cleanup after a runtime error is harder to provoke. A directory named people.fpt in an existing target may do it, and then people.dbf should be gone while that directory remains.

@@ -2,13 +2,15 @@
  * Writes a table of invented people from a generator with a fixed seed, then indexes it. Records
  * are appended one by one, and each value is drawn from the same generator state, so adding,
  * removing or reordering a draw changes the data that follows. The four orders are created once
- * the records are in, and flush and close come last. A runtime error on the way ends in a message,
- * removal of the table file and status 1.
+ * the records are in, and flush and close come last. The target directory is made when it is
+ * missing. A runtime error on the way ends in a message, removal of the files and directories that
+ * the run made, and status 1.
  */
 #include "rdd/dbu/demo_table.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "rdd/dbf_work_area.h"
@@ -47,17 +49,68 @@
   }
 };
 
+// What one run adds to the disk, in the order it appears there, so that a failed run can take it
+// back. What was there before the run is not listed.
+class AddedPaths {
+ public:
+  // Creates `dir` and the parents it lacks, outermost first. Answers false, with the reason in
+  // `ec`, at the first one that cannot be made.
+  bool makeDirectories(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    // Neither a root nor an empty path (the current directory) has a relative part, so the walk
+    // ends there at the latest.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // A trailing slash lists the last directory twice; the second call then answers false
+      // without an error.
+      if (std::filesystem::create_directory(*it, ec)) {
+        paths_.push_back(*it);
+      } else if (ec) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Lists a file that the run is about to write, unless it is there already.
+  void noteFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) paths_.push_back(file);
+  }
+  // Removes what is listed, last one first: files, then directories from the inside out. A
+  // directory that holds anything else stays, and the error_code overload keeps a failed removal
+  // from throwing.
+  void undo() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ec);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 int makeDemoTable(const std::string& dir, uint32_t records) {
   const std::string path = (std::filesystem::path(dir) / "people.dbf").string();
   std::error_code ec;
-  // Returning here, before the try block, keeps the handler's remove away from a table that was
-  // already there.
+  // Returning here, before anything is made or listed, keeps the cleanup away from a table that
+  // was already there.
   if (std::filesystem::exists(path, ec)) {
     std::fprintf(stderr, "orva-dbu: %s exists already\n", path.c_str());
     return 1;
   }
+  AddedPaths added;
+  if (!added.makeDirectories(dir, ec)) {
+    std::fprintf(stderr, "orva-dbu: cannot create the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    added.undo();
+    return 1;
+  }
+  added.noteFile(path);
+  added.noteFile(std::filesystem::path(path).replace_extension(".fpt"));
   try {
     const std::vector<FieldSpec> fields = {{"ID", "N", 8, 0},    {"NAME", "C", 30, 0},  {"CITY", "C", 20, 0},
                                            {"AGE", "N", 3, 0},   {"SALARY", "N", 10, 2}, {"BORN", "D", 8, 0},
@@ -83,6 +136,8 @@
       // The note is drawn only for about one record in three; the others keep an unset memo.
       if (rng.next(3) == 0) area->putField(8, Value::string(kNotes[rng.next(5)]));
     }
+    // The orders name no bag, so they go into the structural one beside the table.
+    added.noteFile(std::filesystem::path(path).replace_extension(".cdx"));
     OrderSet& orders = OrderSet::attach(*area);
     const struct {
       const char* tag;
@@ -100,9 +155,8 @@
     area->close();
   } catch (const xbase::RuntimeError& e) {
     std::fprintf(stderr, "orva-dbu: cannot write the demo table: %s\n", e.what());
-    // Unwinding has already destroyed the area. The error_code overload keeps a failed removal
-    // from throwing out of the handler.
-    std::filesystem::remove(path, ec);
+    // Unwinding has already destroyed the area, so nothing here still uses the files.
+    added.undo();
     return 1;
   }
   std::printf("%s: %u records, orders ID, NAME, CITY, BORN\n", path.c_str(), records);
